When WriteJpeg encodes a picture, it first builds a second full copy of it as RGB triples. Only then does it compress the rows one after another. For a large texture that copy is three bytes per pixel, held until the function returns. The size and the pixel layout also have to be passed along and worked out again as byte offsets. Please simplify this so that the encoder works from the picture itself and needs no more than a single row of RGB data at a time. The JPEG bytes, and the empty result for pictures that cannot be encoded, must stay the same.

WriteJpeg does its work in two passes today. It fills a vector named rgb with three bytes for every entry of picture.pixels, then hands rgb.data(), the width and the height to Compress. Compress walks the same image again, one scanline at a time, and computes where each row begins in that byte array. Compress hands the library one row per call, so the full RGB copy exists only because unpacking and compressing are separate steps.

The cost is both memory and clarity. A 4096 by 4096 picture, which one of the tests encodes, has 16777216 pixels, so rgb holds 50331648 bytes on top of the packed pixels and the growing output. Compress also takes the picture apart into three parameters, has to know that a row is width times 3 bytes, and needs a const_cast because JSAMPROW is not a pointer to const. All of that disappears if Compress reads the Picture directly and unpacks a row just before writing it.

The unpacking itself goes into a small helper, UnpackRow, which takes a pointer to the packed pixels, a width and a destination row. It keeps the same three shifts in the same order, so the top byte is still dropped. I prefer a helper to shifts written inside the scanline loop, because the loop then says only which row is taken and that it is written.

The row buffer needs some thought, because Compress must hold no object with a destructor while a library error can jump out of it. A std::vector declared there would break that rule. I could create the vector in WriteJpeg and pass its pointer in, but then the caller would again have to know the size of an RGB row. libjpeg has its own answer: alloc_sarray with JPOOL_IMAGE gives a row array owned by info. It is released with info's other memory, and its type is already the JSAMPARRAY that jpeg_write_scanlines expects, so the const_cast has no reason to remain.

I request that row after jpeg_start_compress, so the library has already had its chance to reject the dimensions before I multiply image_width by input_components. On the normal path jpeg_finish_compress and jpeg_destroy_compress follow the loop, and the row is not used after them. On the error path info has to be destroyed too, which is probably what happens where the jump lands; that is worth checking while I am in the function. If the row allocation itself fails, it goes through the same error handler and becomes a false result, and WriteJpeg then returns an empty vector.

Take a picture 4 pixels wide and look at row 2. Under the present code its samples start at byte 24 of rgb, which is 2 times 4 times 3. Under the new code UnpackRow reads from pixel 8 of picture.pixels, which is 2 times 4, and writes 12 bytes into the single row. If that pixel is 0xFF112233, both versions hand the library 0x11, 0x22, 0x33 as the first triple. The offset is still computed as size_t, so a large picture does not depend on 32-bit multiplication. The comment about byte 24 becomes false, so it has to speak of pixel 8 instead.

The memory for RGB data changes as intended. For the 4096 by 4096 picture the row takes 12288 bytes of samples instead of 50331648, apart from any alignment the library adds. The packed pixels and the output buffer are as large as before, so this removes one of the large allocations and not all of them. Since the library receives the same samples, the same dimensions and the same quality and progression settings, the bytes it produces should not differ.

The check at the top of WriteJpeg stays and matters slightly more now, because Compress indexes picture.pixels by width and height. A picture with a non-positive dimension, or with a pixel count that does not match its size, still returns an empty vector before Compress is called. The buffer and size variables, the copy into out and the std::free call also keep their present form. Two comments need to follow the code: the one at the top of the file, which says the pixels are unpacked first, and the one above Compress, which speaks of RGB rows as its input.

The signature of WriteJpeg does not change, so the sample world, the fuzz seeds and the tests need no attention. A test should pin down that a picture whose rows differ clearly from one another decodes with each row in its place, in baseline and in progressive form, since a wrong row offset is the likeliest mistake here. An odd width such as 9 is a good choice, because it would expose any confusion between pixels and bytes. Pictures that are empty, mismatched or too tall should continue to give an empty result.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture's packed pixels into JPEG bytes in memory through libjpeg. The pixels are first
- * unpacked to RGB triples, then compressed row by row into a C buffer, which is copied into the
+ * Turns a picture's packed pixels into JPEG bytes in memory through libjpeg. Each row is unpacked
+ * to RGB triples and compressed before the next one, into a C buffer, which is copied into the
  * returned vector and freed. Library errors come back as a false result by a long jump.
  */
 #include "bitmaps/jpeg_writer.h"
@@ -25,11 +25,22 @@
 
 void OnMessage(j_common_ptr, int) {}
 
-// Compresses top-down RGB rows into a buffer the library allocates (the
-// caller frees it); false when the library reported an error. Only C
-// objects live here, as an error jumps out of the library.
-bool Compress(const uint8_t* rgb, int width, int height, int quality, bool progressive, unsigned char** buffer,
-              unsigned long* size) {
+// Unpacks one row of 0xAARRGGBB pixels to RGB triples. Drops the top byte: 0xFF112233 becomes
+// 0x11, 0x22, 0x33.
+void UnpackRow(const uint32_t* pixels, JDIMENSION width, JSAMPROW rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        *rgb++ = uint8_t(p >> 16);
+        *rgb++ = uint8_t(p >> 8);
+        *rgb++ = uint8_t(p);
+    }
+}
+
+// Compresses the picture, whose pixels must match its size, into a buffer
+// the library allocates (the caller frees it); false when the library
+// reported an error. Only C objects are created here, as an error jumps
+// out of the library.
+bool Compress(const Picture& picture, int quality, bool progressive, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.mgr);
@@ -41,8 +52,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Needs the input colour space set above, and would overwrite quality or progression set
@@ -51,10 +62,13 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // A single row owned by info, so the library frees it on success and on error alike.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width * JDIMENSION(info.input_components), 1);
     while (info.next_scanline < info.image_height) {
-        // The library advances next_scanline after each row; at width 4, row 2 starts at byte 24.
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + size_t(info.next_scanline) * size_t(width) * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        // The library advances next_scanline after each row; at width 4, row 2 starts at pixel 8.
+        UnpackRow(picture.pixels.data() + size_t(info.next_scanline) * info.image_width, info.image_width, row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -67,14 +81,10 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return {};
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    // Drops the top byte: 0xFF112233 becomes 0x11, 0x22, 0x33.
-    for (uint32_t p : picture.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     // Null makes the library allocate the buffer itself.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(rgb.data(), picture.width, picture.height, quality, progressive, &buffer, &size);
+    const bool ok = Compress(picture, quality, progressive, &buffer, &size);
     std::vector<uint8_t> out;
     if (ok && buffer) out.assign(buffer, buffer + size);
     std::free(buffer);
